The whole-run fuzz target judges each world on its own, so a move that loses a rectangle or a creation that adds two still passes if the resulting world is legal. It should also abort when a command changes the number of rectangles in a way its action does not allow.

After each command the loop passes only the new `list` to `Check_world`. That function never learns which command ran or what the list held before, so it can judge a state but not a transition. A fault that leaves a smaller but legal world goes through. Suppose the list holds two rectangles on the floor and a `moveright` wrongly drops one of them. `Check_world` then sees one resting rectangle and accepts it, although a move must never remove anything.

The missing rule concerns the step, so it needs the command's action and the count on both sides of `Apply_command`. A creation may add at most one rectangle, a deletion may take at most one away, and a move must keep the number. I put this in a separate `Check_count` and leave `Check_world` about a single world. `Rectangle_len` from `aux.h` gives the number of nodes, with 0 for a null list, so the empty world needs no special case. Comparing positions before and after would be stricter, but gravity moves other rectangles too, so the target would have to repeat much of the program's own logic.

Creations and deletions need some slack, because an accepted command can still be refused by the world: the area is taken, the list is full, or no rectangle contains the point. This target also makes allocations fail on purpose, and then `Add_rect` returns the head unchanged. An unchanged count therefore has to pass for every action. The order of calls matters as well. `before` must be taken ahead of `Apply_command`, which may free nodes, and `Check_count` runs after `Check_world`, so that the list has already passed the existing checks when it is counted again.

With the faulty move above, `before` is 2 and the new count is 1, so `Require` fails with "a move keeps the number of rectangles". A correct creation in an empty world goes from 0 to 1 and passes, and one whose node cannot be allocated stays at 0 and passes too. The way input bytes are read does not change, so existing inputs keep their meaning. Replayed inputs worth having are a refused creation, a deletion that hits nothing, and a move in a world of several rectangles, all of which must run through without an abort.

@@ -61,6 +61,19 @@
     }
 }
 
+// What one command may do to the number of rectangles: a creation adds at
+// most one, a deletion takes at most one away, and a move keeps it. A command
+// that is refused, or whose allocation fails, leaves it as it was.
+static void Check_count(char action, std::int32_t before, std::int32_t after) {
+    if (action == ACTION_CREATE) {
+        Require(after == before || after == before + 1, "a creation adds at most one rectangle");
+    } else if (action == ACTION_DELETE) {
+        Require(after == before || after == before - 1, "a deletion takes at most one rectangle");
+    } else {
+        Require(after == before, "a move keeps the number of rectangles");
+    }
+}
+
 // The first byte of an input chooses the allocation that fails (its low
 // seven bits; 0 fails none) and whether every later one fails too (its high
 // bit); the rest is standard input.
@@ -82,8 +95,11 @@
     // A new world, whatever the input before left.
     Forget_played_world();
     while (Read_commands(&input, &command) == 1) {
+        // Counted first: the command may free nodes.
+        const std::int32_t before = Rectangle_len(list);
         list = Apply_command(list, &command, &matrix);
         Check_world(list);
+        Check_count(command.action, before, Rectangle_len(list));
     }
     list = Free_all_rect(list);
     Fail_allocations(0, false);
